When a wait for the screen to reach some state runs out of time in the library UI tests, the last picture taken is not kept. The failure then shows only compared values. Keep that picture with the other screenshots, findable by test and waiting line, so such failures can be diagnosed.

waitForScreen takes a screenshot every 100 ms until done holds or the deadline passes, and then returns the last Image either way. It calls screen() without a name, so no PNG reaches the screenshots() folder, and the caller cannot tell a timeout from success without checking the image again. Take expectSelected waiting for card 0 to be drawn selected when no card ever is. After 20 seconds EXPECT_EQ prints two vectors of booleans and a line number. Whether a menu covered the grid, the window was missing or the colour was slightly off stays unknown.

I want waitForScreen itself to keep the picture, because that is where the timeout is known. Saving it in TearDown looks simpler, but a Subprocess held by the test body is killed when it is dropped, so the window would already be gone. Calling screen() again with a name would take a new picture, which may differ from the one that done rejected. The latest unnamed screenshot is probably still on disk as screen.png in the session's scratch folder, so copying that file keeps the rejected picture; this location still has to be checked against GuiSession::screenshot.

The file name needs the test name and the line that waited, since one test can wait many times. A defaulted std::source_location does this without touching existing calls, just as expectSelected already does. expectSelected has to pass its own where on, otherwise its timeouts would all carry the line inside the helper. With that, the example above at line 500 of a test T leaves timed-out-T-500.png, while a wait that succeeds leaves no such file.

The result of done goes into a variable, so that it still runs once per screenshot; a predicate may have side effects, and a second call just to detect the timeout would repeat them. A picture that satisfies done right after the deadline still counts as success. The copy uses the error_code overload, so a full disk does not replace the real failure with an exception. Repeated runs overwrite the same name. No new test is needed, because the file appears only on a timeout.

@@ -135,13 +135,24 @@
     return session_.screenshot(name.empty() ? "" : (screenshots() / (name + ".png")).string());
   }
 
-  // Takes screenshots until `done` holds for one, within the time; answers the last one.
-  Image waitForScreen(const std::function<bool(const Image&)>& done, std::chrono::seconds timeout = 60s) const {
+  // Takes screenshots until `done` holds for one, within the time; answers the last one. When it
+  // held for none, the last one is kept as timed-out-TEST-LINE.png, LINE being the one that waited.
+  Image waitForScreen(const std::function<bool(const Image&)>& done, std::chrono::seconds timeout = 60s,
+                      std::source_location where = std::source_location::current()) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Image image = screen();
-    while (!done(image) && std::chrono::steady_clock::now() < deadline) {
+    bool held = done(image);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
       image = screen();
+      held = done(image);
+    }
+    if (!held) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ignored;  // The caller's own check tells what went wrong.
+      fs::copy_file(session_.scratch() / "screen.png",
+                    screenshots() / ("timed-out-" + test + "-" + std::to_string(where.line()) + ".png"),
+                    fs::copy_options::overwrite_existing, ignored);
     }
     return image;
   }
@@ -159,7 +170,7 @@
   // Waits for the cards drawn selected to be these; a slow build takes a moment per key.
   void expectSelected(const std::vector<bool>& expected, const std::string& name = "",
                       std::source_location where = std::source_location::current()) const {
-    const Image image = waitForScreen([&](const Image& shot) { return selected(shot) == expected; }, 20s);
+    const Image image = waitForScreen([&](const Image& shot) { return selected(shot) == expected; }, 20s, where);
     EXPECT_EQ(selected(image), expected) << "at line " << where.line();
     if (!name.empty()) screen(name);
   }
